The attribute set tests never exercise `Insert`, the call that places an entry at an index the caller got from `Find`. A fault there could spoil the sorted order, or move the id generation when it must not, and the tests would still pass. Please cover it for both folding and exact sets: the resulting order compared with `Add`, insertion at an equal name, reuse of entries left over after `Clear`, how inserted entries are written out, and the id generation staying put until it is bumped separately. Existing checks stay as they are.

`THtAttributes` has two ways to put a new entry in. `Add` finds the place itself, while `Insert` takes an index that the caller already has from `Find`, and by its contract leaves the id generation alone. The tests use `Add` throughout and never call `Insert`. Code that looks a name up first and inserts only on a miss, as the attribute setter of a node probably does, depends on that second path.

The gap matters because `Insert` trusts its caller. If the index that `Find` answers on a miss were off by one, or if entries were shifted wrongly, the array would lose its order and later searches by halves would miss names that are present. Nothing in the present checks connects the place `Find` gives with an insertion made there.

The central check should therefore compare the two paths. I build two sets side by side, one through `Add` and one through `Find` plus `Insert`, and compare their entries after every single step. Values carry the step number, so a value that fails to travel with its name when entries shift shows up as well. After the last step I also compare the names with the sorted list, so the check does not rest on `Add` alone.

A random sequence with a fixed seed would also work, but five distinct names have only 120 orders, so `std::next_permutation` can go through all of them. That covers insertion at the front, in the middle and at the end from every intermediate state, and it needs no generator. It does need `<algorithm>`, which I include directly. The list has to start sorted, otherwise the permutations would stop early, so a comment says so.

The names in that loop are lower case and contain no repeats. This lets one list serve the folding and the exact set alike. It also keeps the test within what the contract promises: `Insert` is documented as taking an index from `Find`, but nothing there says whether it folds a mixed-case name, so I do not assert anything about that.

Case still matters for the exact set, so I extend the test that holds `Class`, `class` and `id`. Today it shows that `ID` is missed and `id` is found there, and that `ID` is found in a folding set, but not which index the miss gives. With the new checks, looking up `ID` in the exact set misses with index 1, because upper-case `I` sorts after `C` and before lower-case `c`. Inserting there gives `Class=c ID=2 class=d id=1`, and `id` is then at index 3.

Equal names need a fixed example, because the loop avoids them. The duplicate test ends with `class=changed lang=en`, where `Find` meets `class` at index 0. Inserting another `class` with the value `third` at that index must give `class=third class=changed lang=en`. The new entry comes before the equal one, which is the order `Add` is documented to give. With only one `class` present there is no doubt about which equal entry the search meets.

The set also keeps entry objects after `Clear`, and the present test shows that `Add` reuses one: the list size stays at 2 after `c=3` goes in. I continue from that state. Inserting `b=4` at 0 must use the remaining left-over, so the count becomes 2, the list size stays 2 and the entries read `b=4 c=3`. Inserting `d=5` at 2 finds no left-over, so the list size becomes 3. The second insertion goes to the index equal to `Count()`, which is the end place `Find` would answer for `d`.

For the writers, the interesting start is an empty set, because `Find` then answers false with index 0 and that index must be usable. I insert `checked` with its own name as value, then `alt` with `a<b` in front of it. `AsString` should give `alt="a&lt;b" checked="checked"`, `FastAsString` should write a leading blank and shorten the second attribute to `checked`, and the UTF-8 writer should keep it in full. I use a fresh set for this, so the `empty` variable stays true to its name.

The id generation is where `Insert` and `Add` differ on purpose. The step table already runs closures on one set and compares how far `HtIdGeneration` moves, so the new cases fit as further rows after `Clear`. Inserting `id` must move the counter by 0, and calling `HtBumpIdsOf` on the same set must then move it by 1, because the set now holds an id. Without the first row, a version of `Insert` that bumps the counter would go unnoticed; with it, the step fails and prints its name.

I follow those rows with `SetAttribute` and `ClearAttr` on the inserted `id`, each expecting 1. They show that an entry that arrived silently is treated as an id entry afterwards, with the same counts as one that was added. The last row also leaves the set empty again, as `Clear` does today, so whatever follows the loop starts from the same state. The counter is shared by the process, but the table compares differences, so the extra steps cannot disturb other tests.

I considered putting everything into one new test, but the special cases need states that the existing tests already build: the exact set with two spellings, the duplicates, the left-over entries and the step table. Continuing from those keeps each expectation next to the `Add` behaviour it should agree with. Only the comparison over all orders stands as a test of its own. Every present expectation remains, since the additions come after the checks whose state they use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -59,6 +60,15 @@
   int32_t index;
   EXPECT_FALSE(a.Find(u"ID", index));
   EXPECT_TRUE(a.Find(u"id", index));
+  // ID is a name of its own here, so Insert puts it at the place Find gives, between Class and
+  // class, and id moves up by one.
+  ASSERT_FALSE(a.Find(u"ID", index));
+  EXPECT_EQ(index, 1);
+  a.Insert(index, u"ID", u"2");
+  EXPECT_EQ(Entries(a), "Class=c ID=2 class=d id=1");
+  EXPECT_TRUE(a.Find(u"ID", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(a.Indexof(u"id"), 3);
   THtAttributes html;
   html.Add(u"id", u"1");
   EXPECT_TRUE(html.Find(u"ID", index));
@@ -82,6 +92,39 @@
   EXPECT_EQ(Entries(a), "class=changed lang=en");
   a.ClearAttr(u"absent");
   EXPECT_EQ(a.Count(), 2);
+  // At the index of an equal name Insert puts the new entry before it, as Add does.
+  int32_t index;
+  ASSERT_TRUE(a.Find(u"class", index));
+  EXPECT_EQ(index, 0);
+  a.Insert(index, u"class", u"third");
+  EXPECT_EQ(Entries(a), "class=third class=changed lang=en");
+  EXPECT_EQ(a.Count(), 3);
+}
+
+// Insert at the place Find gives for a missing name does what Add does in one call.
+TEST(HtAttributes, InsertAtFoundPlaceMatchesAdd) {
+  // Lower case and without repeats, so that both kinds of set hold the same names. The list must
+  // start sorted for next_permutation to go through all 120 orders.
+  const std::vector<std::u16string_view> sorted = {u"_z", u"alt", u"b", u"data-x", u"title"};
+  std::vector<std::u16string_view> names = sorted;
+  do {
+    for (const bool caseSensitive : {false, true}) {
+      THtAttributes added(caseSensitive), inserted(caseSensitive);
+      for (size_t k = 0; k < names.size(); ++k) {
+        // The step number shows whether each value stays with its name when entries shift.
+        const String value = u"v" + platform::AsciiToString(std::to_string(k));
+        added.Add(names[k], value);
+        int32_t index;
+        ASSERT_FALSE(inserted.Find(names[k], index));
+        inserted.Insert(index, names[k], value);
+        EXPECT_EQ(inserted.Indexof(names[k]), index);
+        EXPECT_EQ(Entries(inserted), Entries(added));
+      }
+      ASSERT_EQ(inserted.Count(), 5);
+      for (int32_t i = 0; i < inserted.Count(); ++i)
+        EXPECT_EQ(U8(inserted.GetName(i)), U8(sorted[static_cast<size_t>(i)]));
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // A tag's attributes sorted in one go give the set that adding them one at a time
@@ -174,6 +217,14 @@
   a.Add(u"c", u"3");
   EXPECT_EQ(a.List().size(), 2u);
   EXPECT_EQ(Entries(a), "c=3");
+  // Insert takes the remaining left-over entry too; the list grows only when none is left.
+  a.Insert(0, u"b", u"4");
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.List().size(), 2u);
+  EXPECT_EQ(Entries(a), "b=4 c=3");
+  a.Insert(2, u"d", u"5");
+  EXPECT_EQ(a.List().size(), 3u);
+  EXPECT_EQ(Entries(a), "b=4 c=3 d=5");
 }
 
 TEST(HtAttributes, Writers) {
@@ -204,6 +255,21 @@
   EXPECT_EQ(xraw.AsString(), " selected=\"selected\" v=\"&#160;&#9;\xC3\xA9\"");
   THtAttributes empty;
   EXPECT_EQ(empty.AsString(), u"");
+
+  // Inserted entries are written like added ones. Find answers index 0 for an empty set.
+  THtAttributes inserted;
+  int32_t index;
+  ASSERT_FALSE(inserted.Find(u"checked", index));
+  EXPECT_EQ(index, 0);
+  inserted.Insert(index, u"checked", u"checked");
+  inserted.Insert(0, u"alt", u"a<b");
+  EXPECT_EQ(U8(inserted.AsString()), "alt=\"a&lt;b\" checked=\"checked\"");
+  TFastString ifs;
+  inserted.FastAsString(ifs);
+  EXPECT_EQ(U8(ifs.AsString()), " alt=\"a&lt;b\" checked");
+  TFastRawString iraw;
+  inserted.FastAsUTF8String(iraw);
+  EXPECT_EQ(iraw.AsString(), " alt=\"a&lt;b\" checked=\"checked\"");
 }
 
 using namespace std::literals;
@@ -277,6 +343,12 @@
       {"SetAttribute idx", [&] { a.SetAttribute(u"idx", u"1"); }, 0},
       {"ClearAttr id", [&] { a.ClearAttr(u"id"); }, 1},
       {"Clear", [&] { a.Clear(); }, 1},
+      // Insert leaves the counter alone even for an id; HtBumpIdsOf then counts it. Later changes
+      // to the inserted id count as usual.
+      {"Insert id", [&] { a.Insert(0, u"id", u"w"); }, 0},
+      {"HtBumpIdsOf after Insert", [&] { HtBumpIdsOf(&a); }, 1},
+      {"SetAttribute on inserted id", [&] { a.SetAttribute(u"id", u"v"); }, 1},
+      {"ClearAttr inserted id", [&] { a.ClearAttr(u"id"); }, 1},
   };
   for (const auto& step : steps) {
     const uint32_t before = HtIdGeneration;
